The inverse functions refuse coefficients because of how R stores them, not because of what they hold. An integer level in `wd$detail`, or an integer coarsest smooth level, stops `glue_reconstruct` with a message asking for numbers. `glue_average_basis` documents real tables with a complex filter pair but stops on them, and a real filter cannot take complex tables.

Integer coefficients should count as numbers in both functions, though factors should not. The average basis should accept real and complex tables in any mix with either kind of filter. Tables that are neither should be told they must be numeric or complex. Inputs accepted today must give the same results.

Both inverse functions decide whether to accept coefficients by comparing `TYPEOF` with a single storage type. `detail_levels` wants `REALSXP` for a matrix and for every element of a list, and `glue_reconstruct` wants the same of `smooth0`. The average basis wants `CPLXSXP` for both tables when there is a high-pass filter, and without one it calls `REAL` on whatever it receives.

In R the difference between an integer and a double vector is mostly invisible, and `is.numeric` is true for both. Someone who silences a level before inverting may well assign `rep(0L, 4)` to it. If the pyramid expects 4 values at level 1, that vector has the right length and holds numbers. The present check still fails because its type is `INTSXP`, and the user reads "level 1 of `wd$detail` must hold 4 numbers", which is exactly what the level does hold.

The average basis has a plainer contradiction. The comment above `glue_average_basis` promises "real or complex tables with a complex pair", while the complex branch stops unless both tables are complex. The remaining combination, complex tables with a real filter, falls into `REAL(detail)`, which raises R's own accessor error and says nothing about packets. The R function in front of this probably converts some of these cases already, but the glue should keep the contract it states.

For integers I convert instead of teaching the core a new element type. `reconstruct` takes `const double *`, so an integer level needs a double copy somewhere. `as_doubles` returns the vector's own data when it is already double and otherwise appends a converted `Rcpp::NumericVector` to a caller-owned `converted` vector. Double input is therefore still read in place, with no extra allocation.

The lifetime of those copies is the point to get right. `detail_levels` returns bare pointers, so a copy local to it would be released before the core reads it. That is why the vector of copies belongs to `glue_reconstruct` and is passed down by pointer. If `converted` grows and moves its elements, only the Rcpp wrappers move. The R data they protect stays where it is, so pointers handed out earlier remain valid.

The new check, `real_numbers`, accepts `REALSXP` or whatever `Rf_isInteger` accepts. I use `Rf_isInteger` instead of a bare `INTSXP` comparison because a factor is also stored as `INTSXP`, and its codes are not coefficients. Logical vectors stay refused, as they are now. An `NA_integer_` becomes a missing double in R's coercion, so the finite test behind the shortcut in `glue_reconstruct` treats it like any other missing coefficient.

For the average basis, one option is to coerce both tables to complex whenever anything is complex. That is short, but these tables have `top + 2` rows and `2^(top + 1)` columns, so doubling a large real table only to fill half of it with zeros is wasteful. The walk reaches its tables through a view with a `get` method, so a view can supply the missing imaginary part without storing it.

`TablePart` is that view. It holds a pointer and a stride: stride 1 over a real table, stride 2 over a complex one starting at the real or the imaginary half, and a null pointer for the imaginary part of a real table, which reads as 0. `ComplexTable` pairs two of them. Suppose the smooth table is complex with 3-2i at zero-based position 5, and the detail table is real with 1.5 there. Today the complex branch stops on this pair. With the views, the smooth table reads its doubles 10 and 11, giving 3 and -2, while the detail table gives 1.5 and 0.

Complex tables with a real filter need a different approach, because the core has no product of a real tap and a complex coefficient. The transform is linear and its taps are real, so the real and imaginary parts never mix. I run the real walk once on the real parts and once on the imaginary parts, and `WritePart` puts each result in its half of the complex output. Widening the filter to a complex pair would also work, but it would spend complex products on taps whose imaginary part is zero.

The result type follows from the inputs. Real tables with a real filter still return a numeric vector. Any complex table, or a complex pair, gives a complex vector. If just one table is complex under a real filter, the other contributes zeros to the second walk, so mixed tables need no branch of their own.

I use the same views for the combinations that already work instead of keeping separate `Read<double>` and `Read<Complex>` paths. The walk copies table values into its workspace before filtering, so the null test and the stride are paid per table read and not per tap. The values handed over are the same doubles, the filters are the same, and the real walk keeps its `true` argument for the derived high-pass, so results for inputs accepted today should not change.

The type check for tables moves into `table_part`, which every combination goes through after the filter has been built, so a bad filter is still reported before a bad table. A character table now stops with "`packets$detail` and `packets$smooth` must be numeric or complex" under either kind of filter. The old text, which demanded complex tables for complex filters, would no longer be true. In `detail_levels` and `glue_reconstruct` the messages keep their wording, since wrong lengths and non-numeric levels still deserve them.

No exported signature changes, so the generated wrappers still fit. The comments do need attention: the one above `glue_average_basis` should state the full contract and the type of the result, the one above `glue_reconstruct` should mention integers, and the opening comment should say that integers are the only coefficients converted for an inverse.

Tests should pin down that an integer level gives exactly the result of its `as.double` version, for list levels, for a matrix and for the coarsest smooth level, and that a factor level still stops. For the average basis, real tables with a complex pair should match the same finite tables passed through `as.complex`. Complex tables with a real filter should give real and imaginary parts equal to two separate real calls on `Re` and `Im` of the tables. One case with only one complex table and one with a character table complete the set.

@@ -3,7 +3,8 @@
 // columns the user gets, and the core writes into them; complex data stay R
 // complex vectors throughout.  The R functions check their arguments first;
 // what only the core can judge (depths, the boundary rule's reach) is checked
-// here, with messages that name the R arguments.
+// here, with messages that name the R arguments.  Coefficients handed back
+// for an inverse are read in place, except integer ones, which are converted.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -140,35 +141,93 @@
                               Rcpp::Named("levels") = J);
 }
 
+// Whether `x` holds real numbers in either of R's storages, double or integer
+// (the codes of a factor are not numbers).
+bool real_numbers(SEXP x) { return TYPEOF(x) == REALSXP || Rf_isInteger(x); }
+
+// The real numbers of `x` as doubles: in place where R stores them so, else
+// from a copy kept in `converted`, which must outlive the pointer.
+const double *as_doubles(SEXP x, std::vector<Rcpp::NumericVector> *converted) {
+    if (TYPEOF(x) == REALSXP) return REAL(x);
+    converted->push_back(Rcpp::NumericVector(x));
+    return converted->back().begin();
+}
+
 // The detail levels of a decomposition as pointers in the core's order (null
 // where `detail` has none), from a list of levels or the columns of a matrix
-// (finest first), each checked against the pyramid.
-std::vector<const double *> detail_levels(SEXP detail, const Pyramid &p) {
+// (finest first), each checked against the pyramid.  Integer levels are read
+// from the copies in `converted`.
+std::vector<const double *> detail_levels(SEXP detail, const Pyramid &p,
+                                          std::vector<Rcpp::NumericVector> *converted) {
     const int J = p.levels;
     std::vector<const double *> at(J, nullptr);
     if (J == 0) return at;
     if (Rf_isMatrix(detail)) {
-        if (TYPEOF(detail) != REALSXP || Rf_nrows(detail) != p.n || Rf_ncols(detail) != J)
+        if (!real_numbers(detail) || Rf_nrows(detail) != p.n || Rf_ncols(detail) != J)
             Rcpp::stop("`wd$detail` must be a %.0f x %d numeric matrix", static_cast<double>(p.n), J);
-        for (int l = 0; l < J; ++l) at[l] = REAL(detail) + p.n * (J - 1 - l);
+        const double *columns = as_doubles(detail, converted);
+        for (int l = 0; l < J; ++l) at[l] = columns + p.n * (J - 1 - l);
         return at;
     }
     if (TYPEOF(detail) != VECSXP || Rf_xlength(detail) != J)
         Rcpp::stop("`wd$detail` must be a list of %d levels", J);
     for (int l = 0; l < J; ++l) {
         SEXP level = VECTOR_ELT(detail, J - 1 - l);
-        if (TYPEOF(level) != REALSXP || Rf_xlength(level) != p.length(l))
+        if (!real_numbers(level) || Rf_xlength(level) != p.length(l))
             Rcpp::stop("level %d of `wd$detail` must hold %.0f numbers", J - l,
                        static_cast<double>(p.length(l)));
-        at[l] = REAL(level);
+        at[l] = as_doubles(level, converted);
     }
     return at;
 }
 
-template <class Table>
-void complex_average_basis(Table detail, Table smooth, index_t rows, int top,
+// The real or the imaginary part of a packet table, as the walk reads tables:
+// every value of a real table, every second double of a complex one, and
+// zeros (p null) for the imaginary part of a real table.
+struct TablePart {
+    const double *p;
+    index_t stride;
+    double get(index_t i) const { return p ? p[stride * i] : 0.0; }
+};
+
+// A packet table as complex numbers, whichever way it is stored.
+struct ComplexTable {
+    TablePart re, im;
+    Complex get(index_t i) const { return {re.get(i), im.get(i)}; }
+};
+
+// One part of a complex result, `p` at that part of its first value.
+struct WritePart {
+    double *p;
+    void set(index_t i, double v) const { p[2 * i] = v; }
+};
+
+// A part of the R table; an integer table's real part is read from the copy
+// in `converted`.
+TablePart table_part(SEXP table, bool imaginary, std::vector<Rcpp::NumericVector> *converted) {
+    if (TYPEOF(table) == CPLXSXP)
+        return {reinterpret_cast<const double *>(COMPLEX(table)) + (imaginary ? 1 : 0), 2};
+    if (!real_numbers(table))
+        Rcpp::stop("`packets$detail` and `packets$smooth` must be numeric or complex");
+    if (imaginary) return {nullptr, 1};
+    return {as_doubles(table, converted), 1};
+}
+
+ComplexTable complex_table(SEXP table, std::vector<Rcpp::NumericVector> *converted) {
+    return {table_part(table, false, converted), table_part(table, true, converted)};
+}
+
+template <class Out>
+void real_average_basis(TablePart detail, TablePart smooth, index_t rows, int top,
+                        const Filter<double> &f, double *space, Out out) {
+    AverageBasisWalk<double, TablePart, Read<double>, true> walk(
+        detail, smooth, rows, top, 0, 1, f.synthesis_lo(), f.synthesis_hi(), space);
+    walk.top_average(out);
+}
+
+void complex_average_basis(ComplexTable detail, ComplexTable smooth, index_t rows, int top,
                            const Filter<Complex> &f, Complex *space, Complex *out) {
-    AverageBasisWalk<Complex, Table, Read<Complex>, false> walk(
+    AverageBasisWalk<Complex, ComplexTable, Read<Complex>, false> walk(
         detail, smooth, rows, top, 0, 1, f.synthesis_lo(), f.synthesis_hi(), space);
     walk.top_average(Write<Complex>{out});
 }
@@ -218,6 +277,7 @@
 // NULL for a filter that is not orthonormal to it or a result that may not
 // be all finite, and the R function then checks the decomposition as it
 // always did (a finite periodic result says every coefficient was finite).
+// The coefficients may be stored as doubles or as integers, level by level.
 // Nothing here draws random numbers, so R's generator state is left alone.
 // [[Rcpp::export(rng = false)]]
 SEXP glue_reconstruct(SEXP detail, SEXP smooth0, SEXP filter, double n, int levels,
@@ -229,17 +289,20 @@
     p.boundary = boundary_arg(boundary);
     const Filter<double> f = real_filter_arg(filter);
     stop_on(pyramid_problem(p, f.length()));
-    const std::vector<const double *> details = detail_levels(detail, p);
-    if (TYPEOF(smooth0) != REALSXP || Rf_xlength(smooth0) != p.length(0))
+    // Integer coefficients as doubles, alive until the core is done.
+    std::vector<Rcpp::NumericVector> converted;
+    const std::vector<const double *> details = detail_levels(detail, p, &converted);
+    if (!real_numbers(smooth0) || Rf_xlength(smooth0) != p.length(0))
         Rcpp::stop("the coarsest smooth level of `wd` must hold %.0f numbers",
                    static_cast<double>(p.length(0)));
     const bool shortcut = !Rf_isNull(orthonormal_within);
     if (shortcut && !orthonormal(f.lo.data(), f.length(), Rcpp::as<double>(orthonormal_within)))
         return R_NilValue;
+    const double *coarsest = as_doubles(smooth0, &converted);
     Rcpp::NumericVector out(Rcpp::no_init(static_cast<int>(p.n)));
     bool finite = true;
     run_core([&] {
-        reconstruct(f, p, 0, REAL(smooth0), details.data(), out.begin(),
+        reconstruct(f, p, 0, coarsest, details.data(), out.begin(),
                     shortcut ? &finite : nullptr);
     });
     if (!finite) return R_NilValue;
@@ -285,8 +348,8 @@
 }
 
 // The average basis of packet tables of top level `top` (T + 2 rows, 2^(T+1)
-// columns): real tables with a real filter, or real or complex tables with a
-// complex pair.
+// columns), each table real or complex, with a real filter or a complex pair.
+// The result is real when the tables and the filter all are, else complex.
 // [[Rcpp::export]]
 SEXP glue_average_basis(SEXP detail, SEXP smooth, int top, SEXP lowpass, SEXP highpass) {
     if (top < 0 || top > limits::max_top_level)
@@ -294,24 +357,34 @@
     const int count = 2 << top;
     const index_t rows = top + 2;
     const size_t work = walk_workspace(top);
+    std::vector<Rcpp::NumericVector> converted;  // integer tables as doubles
     // The walk wraps its positions with a mask: it never reaches the boundary
     // rule, so it cannot stop.
     if (Rf_isNull(highpass)) {
         const Filter<double> f = real_filter_arg(lowpass);
         std::vector<double> space(work);
-        Rcpp::NumericVector out(Rcpp::no_init(count));
-        AverageBasisWalk<double, Read<double>, Read<double>, true> walk(
-            Read<double>{REAL(detail)}, Read<double>{REAL(smooth)}, rows, top, 0, 1,
-            f.synthesis_lo(), f.synthesis_hi(), space.data());
-        walk.top_average(Write<double>{out.begin()});
+        const TablePart detail_re = table_part(detail, false, &converted);
+        const TablePart smooth_re = table_part(smooth, false, &converted);
+        if (TYPEOF(detail) != CPLXSXP && TYPEOF(smooth) != CPLXSXP) {
+            Rcpp::NumericVector out(Rcpp::no_init(count));
+            real_average_basis(detail_re, smooth_re, rows, top, f, space.data(),
+                               Write<double>{out.begin()});
+            return out;
+        }
+        // Real taps never mix the two parts of a complex value: one real walk
+        // for each part, into its half of the result.
+        Rcpp::ComplexVector out(Rcpp::no_init(count));
+        double *parts = reinterpret_cast<double *>(COMPLEX(out));
+        real_average_basis(detail_re, smooth_re, rows, top, f, space.data(), WritePart{parts});
+        real_average_basis(table_part(detail, true, &converted),
+                           table_part(smooth, true, &converted), rows, top, f, space.data(),
+                           WritePart{parts + 1});
         return out;
     }
     const Filter<Complex> f = complex_filter_arg(lowpass, highpass);
     std::vector<Complex> space(work);
     Rcpp::ComplexVector out(Rcpp::no_init(count));
-    if (TYPEOF(detail) != CPLXSXP || TYPEOF(smooth) != CPLXSXP)
-        Rcpp::stop("`packets$detail` and `packets$smooth` must be complex for complex filters");
-    complex_average_basis(Read<Complex>{complex_data(detail)}, Read<Complex>{complex_data(smooth)},
+    complex_average_basis(complex_table(detail, &converted), complex_table(smooth, &converted),
                           rows, top, f, space.data(), complex_data(out));
     return out;
 }
